Tidy how deflateRows splits rows into bands. The minimum of one band is enforced in three separate spots, and the boundary arithmetic is written out twice, so a careless change could lose or double rows. Each rule should be stated once, with identical bands.

The number of bands in deflateRows comes from a clamp whose upper limit needs protecting in its own right. `threads` is raised to at least 1 in case `hardware_concurrency` returns 0, `rows` is raised to at least 1 in case there are no rows, and the clamp then applies its own lower limit of 1. The first two guards exist only because `std::clamp` requires its upper limit not to be below its lower one. The loop after it computes `rows * i / count` for `first` and the same expression with `i + 1` for `end`, each with two casts, and neighbouring bands meet only as long as both copies agree.

I take the smallest of the four upper limits in a single `std::min` and apply `std::max` with 1 to the result. This order has no precondition to satisfy, so the two inner guards can go. It gives the same count, because raising each limit to 1 before taking the minimum cannot matter when the result is raised to 1 anyway. For the boundaries I use a small function in the anonymous namespace, called with `i` and `i + 1`. Carrying the previous `end` along in the loop would also remove the repetition, but it adds state that the loop does not otherwise need. The product must stay 64-bit, since `rows * i` can exceed 32 bits.

With 3.5 MiB, at least 3 rows and 8 hardware threads, both forms give 3 bands. If `hardware_concurrency` returns 0, the present code turns it into 1 thread and gets 1 band; the new minimum is 0 and becomes 1. With zero rows both forms give one empty band. For 10 rows in 3 bands the boundaries remain 0, 3, 6 and 10.

The signature stays as it is, so the TIFF page writer calls it as before. The band layout affects where the sync points fall in the compressed output, so the counts and boundaries have to match exactly, not just cover all the rows. A test should inflate the stream and compare it with the input for zero rows, a page under 1 MiB and a page of several MiB whose row count does not divide evenly.

@@ -28,6 +28,13 @@
   uLong length = 0;
 };
 
+// The first row of band `i` of `count`, which is also the end (excluded) of the band before it.
+// Neighbours share their boundary, so no row is lost or doubled: 10 rows in 3 bands give 0-3, 3-6
+// and 6-10.
+std::uint32_t bandBoundary(std::uint32_t rows, std::uint32_t i, std::uint32_t count) {
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(rows) * i / count);
+}
+
 // The band's rows as Deflate blocks ended by a sync point, and their Adler-32.
 void compressBand(const RowSource& source, std::size_t rowBytes, Band& band) {
   std::vector<std::uint8_t> scratch(rowBytes);
@@ -46,17 +53,14 @@
 
 bool deflateRows(const RowSource& source, std::uint32_t rows, std::size_t rowBytes, const DeflateSink& sink) {
   const std::size_t total = static_cast<std::size_t>(rows) * rowBytes;
-  const unsigned threads = std::max(1u, std::min(kMaxBands, std::thread::hardware_concurrency()));
-  // One band per full MiB, within limits: 3.5 MiB gives 3. The inner max keeps the upper limit at
-  // 1 or more when there are no rows, as clamp requires.
-  const auto count = static_cast<std::uint32_t>(
-      std::clamp<std::size_t>(total / kMinBandBytes, 1, std::min<std::size_t>(threads, std::max<std::uint32_t>(rows, 1))));
+  // One band per full MiB, within limits: 3.5 MiB gives 3. The max keeps one band when any of the
+  // limits is 0: under a MiB, no rows, or a hardware concurrency that is not known.
+  const auto count = static_cast<std::uint32_t>(std::max<std::size_t>(
+      1, std::min<std::size_t>({total / kMinBandBytes, kMaxBands, std::thread::hardware_concurrency(), rows})));
   std::vector<Band> bands(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Neighbours share their boundary, so no row is lost or doubled: 10 rows in 3 bands give 0-3,
-    // 3-6 and 6-10, the end excluded.
-    bands[i].first = static_cast<std::uint32_t>(static_cast<std::uint64_t>(rows) * i / count);
-    bands[i].end = static_cast<std::uint32_t>(static_cast<std::uint64_t>(rows) * (i + 1) / count);
+    bands[i].first = bandBoundary(rows, i, count);
+    bands[i].end = bandBoundary(rows, i + 1, count);
   }
   {
     // Leaving this scope joins the helpers; the bands may be read only after that.
